The group actions test checks only how many tester ids the group conclusions window receives. A wrong logical database, group, list of choices or set of testers would go unnoticed, and conclusions could be drawn for the wrong people. The test should check all of these.

The stand-in for `Windows.GroupConclusions` leaves the database, the choices and the filter unnamed and keeps only `ids`. After the action is triggered, the single check on the hand-over is that `selected.size()` equals 3. The main window passes this callback the logical database, the group selector's entries, the chosen group and the selected testers, so four of the things it hands over can be wrong while the test stays green.

Two examples show the gap. If the main window passed `TGroupFilter::allGroups()` while 5А is chosen, the present check still sees three ids and passes; the new comparison with `TGroupFilter::group(groupA)` fails. If it passed the row numbers 0, 1 and 2 in place of tester keys, the size would again be 3 and the test would pass. Comparing the ids with the keys held by the grid's records rejects that, because generated keys presumably do not start at 0. With a correct hand-over both the old count and the new comparisons hold.

For the expected ids I read `PK_Value` from each record of the grid's model, through a small helper, `shownKeys`, that walks the rows in display order. Recording the keys when the fixture adds its testers would also work, but it needs shared state that has to be reset for every test. A query on the users table would tie the test to more column names. The grid already holds the keys, and Ctrl+A selects every row in it, so the two lists should be equal. This also fixes the order to the grid's order, which I expect the main window to follow since `selectedRowNumbers` is documented as returning rows in that order.

I keep the count of 3, because comparing two lists alone would also pass if both were empty. The database is checked inside the callback, while the filter and the choices are copied out and compared after the trigger. `conclusionsFilter` starts as all groups, so the test also fails if the callback never runs.

@@ -67,6 +67,16 @@
         for (int row = 0; row < grid->rowCount(); ++row)
             names.append(grid->dbModel()->record(row).Values.at(0).toString());
         return names;
+    }
+
+    // Returns the key of each grid row's tester, in the grid's row order.
+    static QVector<int> shownKeys(TMain_Form& form)
+    {
+        QVector<int> keys;
+        TDBGrid* grid = form.usersGrid();
+        for (int row = 0; row < grid->rowCount(); ++row)
+            keys.append(grid->dbModel()->record(row).PK_Value.toInt());
+        return keys;
     }
 
     static QStringList items(QComboBox* box)
@@ -323,12 +333,24 @@
         TDBGrid* grid = form->usersGrid();
         grid->setFocus();
         QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier);
+        TGroupFilter conclusionsFilter;
+        QStringList conclusionsChoices;
         QVector<int> selected;
-        form->Windows.GroupConclusions = [&](TSevrinApplication*, const TDatabase&, const QVector<TGroupChoice>&,
-                                             const TGroupFilter&, const QVector<int>& ids) { selected = ids; };
+        form->Windows.GroupConclusions = [&](TSevrinApplication*, const TDatabase& database,
+                                             const QVector<TGroupChoice>& choices, const TGroupFilter& filter,
+                                             const QVector<int>& ids) {
+            QCOMPARE(database.DB_ID, dbId);
+            conclusionsFilter = filter;
+            for (const TGroupChoice& choice : choices)
+                conclusionsChoices.append(choice.Caption);
+            selected = ids;
+        };
         action(form.get(), "GroupConclusions_SmallAction")->trigger();
-        // Ctrl+A over the three 5А rows hands over three tester ids.
+        QCOMPARE(conclusionsFilter, TGroupFilter::group(groupA));
+        QCOMPARE(conclusionsChoices, items(form->groupFilterBox()));
+        // Ctrl+A over the three 5А rows hands over three tester ids, those of the rows shown.
         QCOMPARE(selected.size(), 3);
+        QCOMPARE(selected, shownKeys(*form));
 
         // An empty logical database has no group to sum up.
         const int empty = db->addDatabase(QStringLiteral("Пустая"));
